A paint of the windowed skinned control can start while another paint of it is running, and it can end in an exception. Neither case leaves the paint state right. A nested WM_PAINT clears FromWMPaint for the rest of the outer one, so later erases in that paint are taken for separate ones. An exception throws away the kept image pixels and can leave the canvas attached to the caller's DC. An outer paint also replaces the pixels of a nested one when they no longer fit the control. Please make the paint state hold in these cases. Ordinary paints should look the same.

The control has three pieces of state that exist only for the duration of a paint: the FromWMPaint flag, the pixels that travel between FImagePixels and the bitmap being drawn, and the DC that PaintWholeImageTo lends to a temporary canvas. Each of them is set and put back by hand. The hand-written restoration works when paints run one after another and finish normally, so I look at what happens when one of those assumptions fails.

WMPaint sets FromWMPaint to true, calls the inherited handler, and writes false afterwards, both on the normal path and in the catch block. The catch block shows that exceptions were considered there, but nesting was not. If a drawing handler forces an update of the same control, the inner WMPaint finds the flag at true, sets it to true again and leaves it at false. The outer paint is still running at that moment.

That matters because other code reads the flag. The skin label, for example, paints the whole image into the DC of a message only when FromWMPaint is false. After a nested paint, an erase that belongs to the outer paint is then treated like an independent one. The sequence of values today is false, true, true, false for the remainder of the outer paint. It should be false, true, true, true, and only then false when the outer paint ends.

The cure is to remember the value found on entry and restore that, instead of writing a constant. A small scope object does this in its destructor, which also covers the exception path. The try and catch block, with its second copy of the assignment, then has no purpose. A non-nested paint finds false on entry, so it ends at false exactly as it does now.

ComposeWholeImage has a similar weakness with the pixels. It takes the handle out of FImagePixels, draws, calls Draw, and gives the handle back in its last two statements. If DrawSkinImage, DrawDefaultImage or Draw throws, those statements do not run, and the local bitmap is destroyed together with the pixels. The paint panel lets an application handler draw on the composed image, so an exception from that stretch of code is quite possible. The header explains that the pixels are kept because fresh pages for a big control cost more than the drawing, and a handler that keeps raising makes every paint pay that cost.

There is a second problem in the same statements, and it needs no exception. Take a control of 200 by 100 whose handler widens it to 300 by 100 and forces an update. The outer paint holds the 200 by 100 pixels, so the inner one makes 300 by 100 pixels and stores them. When the outer paint finishes, it unconditionally stores its own 200 by 100 pixels over them. The next paint finds a width of 200 where it needs 300 and allocates again, although suitable pixels existed a moment earlier.

I therefore want one object that stands for the image of one paint. Its constructor takes the kept pixels when width, height and pixel format fit, and makes a new 32-bit bitmap otherwise, which is the decision the function takes now. Its destructor gives the pixels back, but only when they still fit the control at that time. In the example above, the outer 200 by 100 pixels are dropped with their bitmap and the inner 300 by 100 pixels stay for the next paint. When the size has not changed, the outer pixels go back as they do today.

It would be tempting to keep the whole TBitmap between paints and skip the handle transfer. I don't do that, because the existing comment insists that every paint draws on a bitmap of its own and that only the pixels are carried over. A reused TBitmap would probably also carry the font, pen and brush that the last paint left on its canvas. Moving only the handle keeps that property.

Returning pixels after a failed paint means that a half-drawn image can end up in FImagePixels. That is safe because of the rule the function already follows: old pixels are wiped to white when the control is unskinned or when ComposesEveryPixel says no. In the remaining case the skin image replaces them all. I keep this condition and still ask ComposesEveryPixel only when there are old pixels and the control is skinned, so the virtual is called under the same circumstances as before.

The destructor may run while another exception is being propagated, so nothing may escape from it. I create the holder behind FImagePixels in the constructor if it does not exist yet, which leaves only the handle transfer for the destructor. That transfer sits in a try block whose handler does nothing. If it ever fails, the cost is that the next paint makes new pixels, which it can already do.

PaintWholeImageTo is the third place. It sets the caller's DC on a temporary canvas, draws, and then sets the handle to null before the canvas goes away. The comment there says that the canvas has to give the DC up before it is destroyed, but an exception from C->Draw skips that step. According to the canvas's own description, detaching the handle also leaves the stock objects selected, so the caller could be left with a DC that still has this canvas's objects in it. A scope object that detaches in its destructor makes the comment true on every way out.

All three helpers can live in an unnamed namespace in this file. The flag and FImagePixels are passed by reference from the member functions, so the class declaration stays as it is and derived controls need no attention. I considered a depth counter in place of the flag, but that would change the type of a protected member that other controls read as a Boolean. Restoring the value found on entry gives the same answer without it.

Ordinary painting should give the same results as now. The skinned and default branches stay in place with the same order and the same bitmap argument, and Draw still receives the image only for the duration of the call. The visible differences are limited to the value of FromWMPaint after a nested paint, the state of the caller's DC after an exception, and which pixels are kept.

A test for the flag can use a derived control whose drawing forces one nested WM_PAINT and records FromWMPaint afterwards; it should read true there and false once the outer message is done. A second test can throw from the drawing method, catch the exception, and check that the flag is false and that the next paint shows a clean image. With a control that does not compose every pixel, that image must be white wherever the second paint draws nothing, which guards against the half-drawn remains. A third can resize the control inside its own paint and confirm that the following paint has the new size.

@@ -3,10 +3,93 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/MessageQueue.h"
 #include "skin/controls/SkinCtrls.h"
+
+namespace {
+
+// Raises a flag for the length of a scope, then puts back the value it found. A scope inside
+// another one on the same flag therefore leaves it raised for the rest of the outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Boolean& Flag) : FFlag(Flag), FFound(std::exchange(Flag, true)) {}
+  ~RaisedFlag() { FFlag = FFound; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Boolean& FFlag;
+  const Boolean FFound;
+};
+
+// A canvas on a DC that belongs to the caller. It only borrows the DC and gives it up before it is
+// destroyed, also when the drawing ends in an exception.
+class BorrowedCanvas {
+ public:
+  explicit BorrowedCanvas(HDC DC) : FCanvas(CreateOwned<TCanvas>()) { FCanvas->SetHandle(DC); }
+  ~BorrowedCanvas() { FCanvas->SetHandle(nullptr); }
+  BorrowedCanvas(const BorrowedCanvas&) = delete;
+  BorrowedCanvas& operator=(const BorrowedCanvas&) = delete;
+
+  TCanvas* operator->() const { return FCanvas.get(); }
+
+ private:
+  TOwned<TCanvas> FCanvas;
+};
+
+// The bitmap that one paint of a control draws on. It takes over the pixels in Kept when they fit
+// the control and makes white ones otherwise; the destructor hands its pixels back to Kept.
+class PaintImage {
+ public:
+  PaintImage(const TControl* Control, TOwned<TBitmap>& Kept)
+      : FControl(Control), FKept(Kept), FBitmap(CreateOwned<TBitmap>()) {
+    // Made here so that the destructor has only the handle to pass on.
+    if (!FKept) FKept = CreateOwned<TBitmap>();
+    FHasOldPixels = Fits(FKept.get());
+    if (FHasOldPixels) {
+      FBitmap->SetHandle(FKept->ReleaseHandle());
+    } else {
+      FBitmap->SetPixelFormat(pf32bit);
+      FBitmap->SetSize(FControl->Width(), FControl->Height());
+    }
+  }
+  ~PaintImage() {
+    // The control may have been resized during the paint. Pixels of the old size are of no use then,
+    // and a paint within this one may already have left some of the new size in FKept.
+    try {
+      if (Fits(FBitmap.get())) FKept->SetHandle(FBitmap->ReleaseHandle());
+    } catch (...) {
+      // Another exception may be on its way already. Without kept pixels the next paint makes new
+      // ones.
+    }
+  }
+  PaintImage(const PaintImage&) = delete;
+  PaintImage& operator=(const PaintImage&) = delete;
+
+  TBitmap* get() const { return FBitmap.get(); }
+  Boolean HasOldPixels() const { return FHasOldPixels; }
+  void Wipe() {
+    const Integer W = FBitmap->Width(), H = FBitmap->Height();
+    for (Integer Y = 0; Y < H; ++Y)
+      std::fill_n(static_cast<uint32_t*>(FBitmap->ScanLine(Y)), W, 0x00FFFFFFu);
+  }
+
+ private:
+  Boolean Fits(const TBitmap* B) const {
+    return B->Width() == FControl->Width() && B->Height() == FControl->Height() &&
+           B->PixelFormat() == pf32bit;
+  }
+
+  const TControl* FControl;
+  TOwned<TBitmap>& FKept;
+  TOwned<TBitmap> FBitmap;
+  Boolean FHasOldPixels = false;
+};
+
+}  // namespace
 
 
 // Paints a windowed control as one off-screen image, which then goes to the canvas as it is or
@@ -14,6 +97,8 @@
 // -1 selects the default drawing. BeforeChangeSkinData drops the index, and ChangeSkinData finds
 // the new one, sets the cursor and repaints. When something behind a blended control changes, a
 // message travels down through its children so that they repaint too.
+// A paint can start within another paint of the same control and can end in an exception, so what
+// it changes for its own length is put back by the scope objects above.
 TspSkinControl::TspSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TspSkinControl::SetHintImageList(TCustomImageList* Value) {
@@ -95,33 +180,21 @@
   if (AComponent == FHintImageList) FHintImageList = nullptr;
 }
 
-// Draw gets the finished image only for the length of the call, because the pixels are taken back
-// into FImagePixels afterwards.
+// Draw gets the finished image only for the length of the call, because the pixels go back into
+// FImagePixels when the function is left, by an exception too.
 void TspSkinControl::ComposeWholeImage(const std::function<void(TBitmap*)>& Draw) {
-  // Every paint draws on a bitmap of its own, white at the control's size; only its
-  // pixels come from the last paint when they fit (a paint within a paint of the same
-  // control finds none and makes new ones). An image that covers them all leaves no
-  // white to show.
-  auto B = CreateOwned<TBitmap>();
-  const Integer W = Width(), H = Height();
-  if (FImagePixels && FImagePixels->Width() == W && FImagePixels->Height() == H &&
-      FImagePixels->PixelFormat() == pf32bit) {
-    B->SetHandle(FImagePixels->ReleaseHandle());
-    // Old pixels are wiped unless a skin image is sure to replace them all; otherwise the last
-    // paint would show through the gaps.
-    if (FIndex == -1 || !ComposesEveryPixel())
-      for (Integer Y = 0; Y < H; ++Y) std::fill_n(static_cast<uint32_t*>(B->ScanLine(Y)), W, 0x00FFFFFFu);
-  } else {
-    B->SetPixelFormat(pf32bit);
-    B->SetSize(W, H);
-  }
+  // Every paint draws on a bitmap of its own at the control's size; only its pixels come from the
+  // last paint when they fit (a paint within a paint of the same control finds the outer one
+  // holding them and makes new ones).
+  PaintImage B(this, FImagePixels);
+  // Old pixels are wiped unless a skin image is sure to replace them all; otherwise the last
+  // paint, finished or not, would show through the gaps.
+  if (B.HasOldPixels() && (FIndex == -1 || !ComposesEveryPixel())) B.Wipe();
   if (FIndex != -1)
     DrawSkinImage(B.get());
   else if (FDrawDefault)
     DrawDefaultImage(B.get());
   Draw(B.get());
-  if (!FImagePixels) FImagePixels = CreateOwned<TBitmap>();
-  FImagePixels->SetHandle(B->ReleaseHandle());
 }
 
 void TspSkinControl::Paint() {
@@ -139,12 +212,8 @@
   if (Width() <= 0 || Height() <= 0) return;
   GetSkinData();
   ComposeWholeImage([DC](TBitmap* B) {
-    auto C = CreateOwned<TCanvas>();
-    // The DC belongs to the caller, so the canvas only borrows it and gives it up before it is
-    // destroyed.
-    C->SetHandle(DC);
+    const BorrowedCanvas C(DC);
     C->Draw(0, 0, B);
-    C->SetHandle(nullptr);
   });
 }
 
@@ -162,15 +231,10 @@
 
 void TspSkinControl::WMPaint(TWMPaint& Message) {
   // Marks a paint in progress for handlers that run inside it, such as the button's erase handler.
-  // It is cleared on an exception too, or later erases would be taken for part of a paint.
-  FromWMPaint = true;
-  try {
-    TCustomControl::WMPaint(Message);
-  } catch (...) {
-    FromWMPaint = false;
-    throw;
-  }
-  FromWMPaint = false;
+  // An exception ends the mark too, or later erases would be taken for part of a paint. A paint
+  // within this one leaves the mark standing, because this one still has work to do.
+  const RaisedFlag InPaint(FromWMPaint);
+  TCustomControl::WMPaint(Message);
 }
 
 void TspSkinControl::CMMouseEnter(TWMNoParams& Message) {
